The ClassDuiShi tests leave gaps in the life of a request. Nothing checks which request an answer belongs to when a second one is made, what an answer after the 30-second deadline does, or what becomes of an exchange whose client is closed. A link failure is said to give no SocketRead, but that is not checked. Clock setting is tested only for an interactive client, never at the earliest accepted time, and a refusal is tested only when it comes at once. Please cover these cases, keeping the existing checks, so regressions in clock setting show up.

The file's opening comment says that most tests use the real socket link and that one test uses the fake link. That split explains most of the gaps. The loopback server is good for proving that bytes travel and are read, but a test on it cannot easily say when an exchange ends. Questions about the order of requests, answers and deadlines need that control, and the fake link already provides it through `asked` and `answer()`.

The one fake-link test, `linkOutcomes`, builds its client by hand and spies only on `SocketError`. Its comment claims that there is no `SocketRead` even when a failed exchange carries a full count, yet no spy would notice one. Take the `Refused` outcome with the bytes `ED28E4C8`. The present lines check one error, the text, the cleared waiting state and the empty request list, but a stray `SocketRead` next to the error would pass. With a read spy, the same input must also give zero reads.

I therefore want a second rig, `LinkRig`, which holds the platform fakes, a client on `fake.timeServers` and both spies. Extending `Rig` to choose between the links is the alternative, but its `ask` takes a `QTcpServer` and sets the port from it, so half of its members would make no sense on the fake link. Two small structs are easier to read than one with a mode. `LinkRig` leaves the port alone, so `linkOutcomes` can still expect port 37 after the trimmed host name.

The first new case is the edge of the guard. `GuardMs` is 30000, and the header says that a request unanswered for `GuardMs` ends in `SocketError`, while a call within `GuardMs` of an unanswered request is dropped. Setting the fake uptime to 29999 must therefore leave the request waiting and drop a second call. At 30000 the deadline check must report `ServerSilent` and stop the waiting. I do not test a second call made at exactly 30000 while the first is still unreported, because the header's word "within" does not settle that instant.

Next comes the question of which request an answer belongs to. A dropped call may carry a different host and a different `setClock`. Suppose that the first request only reads and that, 10 seconds later, a second call asks for the clock to be set. When the count arrives, `SocketRead` must carry false and the clock setter must have no request. If the client stored the new flag before checking the guard, it would change the clock for a user who only asked to see the time. Today's checks would probably not catch that.

The opposite case matters as well. After 31 seconds the new call replaces the old one, which ends in an error with an empty text, and the answer must follow the new call's flag. Both cases run with `setClock` true and false for the first request, so neither direction can pass by luck. The two tests share their rows through one small helper, `clockWishes`, rather than repeating the table.

An answer that arrives after the deadline needs its own test. Once the request has ended as `ServerSilent`, a plausible count must not produce a read, a second error or a clock request. I deliberately do not check what `answer()` returns there. Whether the client drops the exchange at the deadline or ignores its result later is its own business, and the test should pin down only what the user would notice.

When the client is destroyed in the middle of an exchange, the return value does matter. The link's contract says that destroying an exchange cancels it, and the client owns the exchange through a `std::unique_ptr`. The fake's `answer()` returns false once the exchange has been dropped, so the test can require false and an empty list of clock requests. This complements the existing test in which the clock setter answers after the client has gone.

For clock setting, `setsTheClock` builds its rig with a client that is always interactive, because `Rig` passes a fixed true. The unattended time-sync task passes false, and a prompt raised from that task would have nobody to answer it. I let `Rig` take the flag as a second constructor argument that defaults to true, so the plain `Rig rig;` and the zone-only form keep their meaning. `client` then has to be initialised in the constructor instead of at its declaration. The spies still follow it in declaration order, so they attach to a constructed object.

That argument also lets the loop in `implausibleAnswersSetNothing` use `Rig` instead of repeating the client, both spies and the port set-up. Its checks all stay: no read, the `ServerTimeBeforeBuild` text and no clock request, for both values of `interactive`. I add the exact error count and the cleared waiting state, since a refused time ends the request like any other failure. The same two checks fit `failures`, which today looks at the read count and the text but not at how often the error was sent.

The refusal test already has a row one second before `earliestClock()`, but nothing covers the accepting side of that bound. The header calls it the earliest time the clock is set to and refuses only an answer before it, so equality must be accepted. If the comparison slipped to include equality, an answer of exactly `earliestClock()` would be refused while `plausibleTime()`, a month later, would still pass. I run both times for both kinds of client, which makes four rows.

`setsTheClock` uses Kolkata so that a mix-up between local time and UTC would be visible, but it compares only the UTC value handed to the setter. I also compare the displayed time with the same instant converted to Kolkata. For a UTC time of 12:34:56 the setter must get 12:34:56 UTC, while the signal must show 18:04:56. The two values together show that the zone affects only the display.

`refusedClockChange` covers a setter that refuses immediately. A refusal that follows a password prompt arrives later, through the held reply. With `answerLater` set, the fake stores the refusal until `pending()` runs. Until then there must be no error and the client must still be waiting, and afterwards the same prefixed text must appear. A table with one flag keeps the immediate case exactly as it is and adds the delayed one.

Everything asserted here rests on the header's comments, the behaviour of the fakes or checks that already stand, so I expect the program to pass as it is. One assumption should be checked: a received count should be handled inside `answer()`, as the failed outcomes already are, because the new tests look at the spies immediately. The opening comment has to change as well, since it would otherwise still speak of a single test on the fake link.

@@ -4,8 +4,9 @@
  * reports through SocketRead, carrying the time and whether the clock was set, or through
  * SocketError, with the reason left in Error(). Most tests use the real socket link against
  * LoopbackTimeServer on a free loopback port, and take the clock and clock setter from
- * FakePlatform so time can be advanced and clock requests inspected. One test uses the fake
- * time-server link instead, to drive each link outcome directly.
+ * FakePlatform so time can be advanced and clock requests inspected. The tests of link outcomes
+ * and of the order of requests, answers and deadlines use the fake time-server link instead, so
+ * that they decide when each exchange ends.
  */
 #include "TimeServers.h"
 #include "core/StringTable.h"
@@ -40,13 +41,16 @@
         // two spies record every outcome.
         FakePlatform fake;
         SocketTimeServerLink link;
-        // The last argument becomes the interactive flag of clock requests, as setsTheClock
-        // checks.
-        ClassDuiShi client{fake.clock, fake.clockSetter, link, true};
+        ClassDuiShi client;
         QSignalSpy read{&client, &ClassDuiShi::SocketRead};
         QSignalSpy error{&client, &ClassDuiShi::SocketError};
 
-        explicit Rig(const QTimeZone& zone = QTimeZone::utc()) { client.setTimeZone(zone); }
+        // interactive becomes the flag of the same name in clock requests, as setsTheClock checks.
+        explicit Rig(const QTimeZone& zone = QTimeZone::utc(), bool interactive = true)
+            : client(fake.clock, fake.clockSetter, link, interactive)
+        {
+            client.setTimeZone(zone);
+        }
         void ask(const QTcpServer& server, bool setClock = false,
                  const QString& host = QStringLiteral("127.0.0.1"))
         {
@@ -62,6 +66,35 @@
         }
         QDateTime local() const { return read.first().at(0).toDateTime(); }
     };
+
+    // The client on the fake link, which replaces sockets: asked records each host:port requested,
+    // and the test decides when an exchange ends and with what.
+    struct LinkRig {
+        FakePlatform fake;
+        ClassDuiShi client{fake.clock, fake.clockSetter, fake.timeServers, true};
+        QSignalSpy read{&client, &ClassDuiShi::SocketRead};
+        QSignalSpy error{&client, &ClassDuiShi::SocketError};
+
+        void ask(bool setClock, const QString& host = QStringLiteral("time.example.org"))
+        {
+            client.GetLocalDateTime(host, setClock);
+        }
+        // Ends the latest exchange; false when the client has dropped it or it has ended.
+        bool answer(const QByteArray& bytes,
+                    TimeServerLink::Outcome outcome = TimeServerLink::Outcome::Received)
+        {
+            return fake.timeServers.answer({outcome, bytes, QStringLiteral("cause")});
+        }
+    };
+
+    // Rows for tests with two requests: whether the first one asks for the clock to be set. The
+    // second one always asks for the opposite, so a mix-up of the two shows.
+    static void clockWishes()
+    {
+        QTest::addColumn<bool>("setClock");
+        QTest::newRow("reading, then setting") << false;
+        QTest::newRow("setting, then reading") << true;
+    }
 
 private slots:
     // The server's count as local time in the computer's zone, whole offset and all.
@@ -127,7 +160,9 @@
         rig.ask(server, true);
         QVERIFY(rig.outcome());
         QCOMPARE(rig.read.size(), 0);
+        QCOMPARE(rig.error.size(), 1);
         QCOMPARE(rig.client.Error(), NoServerTime);
+        QVERIFY(!rig.client.isWaiting());
         QVERIFY(rig.fake.clockSetter.requests.isEmpty());
     }
 
@@ -165,22 +200,19 @@
     {
         QFETCH(TimeServerLink::Outcome, outcome);
         QFETCH(QString, error);
-        FakePlatform fake;
-        // The fake link replaces sockets: asked records each host:port requested, and answer()
-        // delivers the chosen outcome to the waiting request.
-        ClassDuiShi client(fake.clock, fake.clockSetter, fake.timeServers, true);
-        QSignalSpy failed(&client, &ClassDuiShi::SocketError);
-        client.GetLocalDateTime(QStringLiteral(" time.example.org "), true);
+        LinkRig rig;
+        rig.ask(true, QStringLiteral(" time.example.org "));
         // The host is trimmed and the Time Protocol port 37 is appended.
-        QCOMPARE(fake.timeServers.asked, QStringList{QStringLiteral("time.example.org:37")});
-        QVERIFY(client.isWaiting());
+        QCOMPARE(rig.fake.timeServers.asked, QStringList{QStringLiteral("time.example.org:37")});
+        QVERIFY(rig.client.isWaiting());
         // Each failure outcome wins over the bytes it carries: even with a full count there is no
         // SocketRead and no clock request.
-        QVERIFY(fake.timeServers.answer({outcome, QByteArray::fromHex("ED28E4C8"), QStringLiteral("cause")}));
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(client.Error(), error);
-        QVERIFY(!client.isWaiting());
-        QVERIFY(fake.clockSetter.requests.isEmpty());
+        QVERIFY(rig.answer(QByteArray::fromHex("ED28E4C8"), outcome));
+        QCOMPARE(rig.error.size(), 1);
+        QCOMPARE(rig.read.size(), 0);
+        QCOMPARE(rig.client.Error(), error);
+        QVERIFY(!rig.client.isWaiting());
+        QVERIFY(rig.fake.clockSetter.requests.isEmpty());
     }
 
     void refusedConnectionIsReportedAtOnce()
@@ -254,6 +286,77 @@
         QCOMPARE(rig.client.Error(), LoadResText(Text::ServerSilent));
     }
 
+    void guardEndsExactlyAtItsLimit()
+    {
+        LinkRig rig;
+        rig.ask(false);
+        // A millisecond before the limit the request still waits and keeps a second one out.
+        rig.fake.clock.setUptimeMs(ClassDuiShi::GuardMs - 1);
+        rig.client.checkAnswerDeadline();
+        QVERIFY(rig.client.isWaiting());
+        rig.ask(false);
+        QCOMPARE(rig.fake.timeServers.asked.size(), 1);
+        QCOMPARE(rig.read.size() + rig.error.size(), 0);
+
+        rig.fake.clock.setUptimeMs(ClassDuiShi::GuardMs);
+        rig.client.checkAnswerDeadline();
+        QCOMPARE(rig.error.size(), 1);
+        QCOMPARE(rig.client.Error(), LoadResText(Text::ServerSilent));
+        QVERIFY(!rig.client.isWaiting());
+    }
+
+    void answerAfterTheDeadlineIsIgnored()
+    {
+        LinkRig rig;
+        rig.ask(true);
+        rig.fake.clock.setUptimeMs(ClassDuiShi::GuardMs);
+        rig.client.checkAnswerDeadline();
+        QCOMPARE(rig.error.size(), 1);
+        // The request has ended: a good count that comes now is not shown and sets nothing.
+        rig.answer(answerAt(plausibleTime()));
+        QCOMPARE(rig.read.size(), 0);
+        QCOMPARE(rig.error.size(), 1);
+        QCOMPARE(rig.client.Error(), LoadResText(Text::ServerSilent));
+        QVERIFY(rig.fake.clockSetter.requests.isEmpty());
+    }
+
+    void droppedRequestLeavesTheFirstAlone_data() { clockWishes(); }
+    void droppedRequestLeavesTheFirstAlone()
+    {
+        QFETCH(bool, setClock);
+        LinkRig rig;
+        rig.ask(setClock);
+        rig.fake.clock.advanceSeconds(10);
+        rig.ask(!setClock, QStringLiteral("other.example.org"));
+        QCOMPARE(rig.fake.timeServers.asked, QStringList{QStringLiteral("time.example.org:37")});
+        // The answer belongs to the first request, so its wish about the clock counts.
+        QVERIFY(rig.answer(answerAt(plausibleTime())));
+        QCOMPARE(rig.error.size(), 0);
+        QCOMPARE(rig.read.size(), 1);
+        QCOMPARE(rig.read.first().at(1).toBool(), setClock);
+        QCOMPARE(rig.fake.clockSetter.requests.size(), setClock ? 1 : 0);
+    }
+
+    void newRequestTakesOverAfterTheGuard_data() { clockWishes(); }
+    void newRequestTakesOverAfterTheGuard()
+    {
+        QFETCH(bool, setClock);
+        LinkRig rig;
+        rig.ask(setClock);
+        rig.fake.clock.advanceSeconds(31);
+        rig.ask(!setClock, QStringLiteral("other.example.org"));
+        QCOMPARE(rig.fake.timeServers.asked.size(), 2);
+        QCOMPARE(rig.fake.timeServers.asked.last(), QStringLiteral("other.example.org:37"));
+        QCOMPARE(rig.error.size(), 1);
+        // Now the answer belongs to the second request, and so does the wish about the clock.
+        QVERIFY(rig.answer(answerAt(plausibleTime())));
+        QCOMPARE(rig.error.size(), 1);
+        QCOMPARE(rig.read.size(), 1);
+        QCOMPARE(rig.read.first().at(1).toBool(), !setClock);
+        QCOMPARE(rig.fake.clockSetter.requests.size(), setClock ? 0 : 1);
+        QVERIFY(!rig.client.isWaiting());
+    }
+
     void requestRightAfterAnOutcomeIsSent()
     {
         Rig rig;
@@ -283,18 +386,15 @@
         // Both the interactive window and the unattended task refuse the time before any clock
         // request is made.
         for (const bool interactive : {true, false}) {
-            FakePlatform fake;
-            SocketTimeServerLink link;
-            ClassDuiShi client(fake.clock, fake.clockSetter, link, interactive);
-            QSignalSpy read(&client, &ClassDuiShi::SocketRead);
-            QSignalSpy error(&client, &ClassDuiShi::SocketError);
+            Rig rig{QTimeZone::utc(), interactive};
             LoopbackTimeServer server(bytes);
-            client.setPort(server.serverPort());
-            client.GetLocalDateTime(QStringLiteral("127.0.0.1"), true);
-            QVERIFY(error.wait(5000));
-            QCOMPARE(read.size(), 0);
-            QCOMPARE(client.Error(), LoadResText(Text::ServerTimeBeforeBuild));
-            QVERIFY(fake.clockSetter.requests.isEmpty());
+            rig.ask(server, true);
+            QVERIFY(rig.outcome());
+            QCOMPARE(rig.read.size(), 0);
+            QCOMPARE(rig.error.size(), 1);
+            QCOMPARE(rig.client.Error(), LoadResText(Text::ServerTimeBeforeBuild));
+            QVERIFY(!rig.client.isWaiting());
+            QVERIFY(rig.fake.clockSetter.requests.isEmpty());
         }
         // Only looking at the server's time sets nothing, so it is shown as it is.
         Rig rig;
@@ -304,17 +404,33 @@
         QCOMPARE(rig.read.size(), 1);
     }
 
+    void setsTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<bool>("interactive");
+        // earliestClock itself is the first time that is accepted.
+        QTest::newRow("window") << plausibleTime() << true;
+        QTest::newRow("unattended task") << plausibleTime() << false;
+        QTest::newRow("window, earliest time") << ClassDuiShi::earliestClock() << true;
+        QTest::newRow("unattended task, earliest time") << ClassDuiShi::earliestClock() << false;
+    }
     void setsTheClock()
     {
-        // Kolkata's offset changes only the time shown; the clock setter receives plausibleTime in
-        // UTC, unchanged.
-        Rig rig{QTimeZone("Asia/Kolkata")};
-        LoopbackTimeServer server(answerAt(plausibleTime()));
+        QFETCH(QDateTime, utc);
+        QFETCH(bool, interactive);
+        // Kolkata's offset changes only the time shown; the clock setter receives the server's time
+        // in UTC, unchanged.
+        const QTimeZone kolkata("Asia/Kolkata");
+        Rig rig{kolkata, interactive};
+        LoopbackTimeServer server(answerAt(utc));
         rig.ask(server, true);
         QVERIFY(rig.outcome());
+        QCOMPARE(rig.error.size(), 0);
         QCOMPARE(rig.fake.clockSetter.requests.size(), 1);
-        QCOMPARE(rig.fake.clockSetter.requests.first().utc, plausibleTime());
-        QVERIFY(rig.fake.clockSetter.requests.first().interactive);
+        QCOMPARE(rig.fake.clockSetter.requests.first().utc, utc);
+        QCOMPARE(rig.fake.clockSetter.requests.first().interactive, interactive);
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QCOMPARE(rig.local().toString(format), utc.toTimeZone(kolkata).toString(format));
         QCOMPARE(rig.read.size(), 1);
         QCOMPARE(rig.read.first().at(1).toBool(), true);
     }
@@ -341,18 +457,34 @@
         QVERIFY(!rig.client.isWaiting());
     }
 
+    void refusedClockChange_data()
+    {
+        QTest::addColumn<bool>("answerLater");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a password prompt") << true;
+    }
     void refusedClockChange()
     {
+        QFETCH(bool, answerLater);
         Rig rig;
         // The clock setter's refusal text becomes the error after a fixed prefix, and no
         // SocketRead is sent.
         rig.fake.clockSetter.refusal = QStringLiteral("没有设置系统时间的权限");
+        rig.fake.clockSetter.answerLater = answerLater;
         LoopbackTimeServer server(answerAt(plausibleTime()));
         rig.ask(server, true);
+        if (answerLater) {
+            // Nothing is reported until the system has answered.
+            QVERIFY(QTest::qWaitFor([&] { return rig.fake.clockSetter.requests.size() == 1; }, 5000));
+            QCOMPARE(rig.error.size(), 0);
+            QVERIFY(rig.client.isWaiting());
+            rig.fake.clockSetter.pending();
+        }
         QVERIFY(rig.outcome());
         QCOMPARE(rig.read.size(), 0);
         QCOMPARE(rig.error.size(), 1);
         QCOMPARE(rig.client.Error(), QStringLiteral("设置系统时间错误：没有设置系统时间的权限"));
+        QVERIFY(!rig.client.isWaiting());
     }
 
     void closedClientIgnoresALateClockAnswer()
@@ -371,6 +503,22 @@
         }
         fake.clockSetter.pending(); // must not touch the client that is gone
     }
+
+    void closedClientDropsItsExchange()
+    {
+        // fake outlives the client, which goes while the server has not answered yet.
+        FakePlatform fake;
+        {
+            ClassDuiShi client(fake.clock, fake.clockSetter, fake.timeServers, true);
+            client.GetLocalDateTime(QStringLiteral("time.example.org"), true);
+            QCOMPARE(fake.timeServers.asked.size(), 1);
+            QVERIFY(client.isWaiting());
+        }
+        // The exchange went with the client, so there is nothing left to answer.
+        QVERIFY(!fake.timeServers.answer(
+            {TimeServerLink::Outcome::Received, answerAt(plausibleTime()), QStringLiteral("cause")}));
+        QVERIFY(fake.clockSetter.requests.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClassDuiShi)
